The tests of the per-chunk analyses prove less than they claim. The overlap test says speaker 1 has no clean frame, yet speaker 0 pauses in the middle of speaker 1's turn, so the case in the test's name is not exercised. Other tests read a few hand-picked values, and the silence check would pass on an empty result. Make the overlap test match its description, and check chunk extraction, segmentation and silent embedding rows across their whole output, including chunks cut from longer audio and each speaker talking alone. Keep the situations covered today.

I start with the overlap test, because its comment is wrong. It renders speaker 0 from 0.0 to 8.0 and speaker 1 from 2.0 to 3.0, sums the two buffers, and says that speaker 1 has no clean frame. But `render` does not produce a continuous tone for a turn. It writes phrases of 1.0 s with 0.3 s pauses, so speaker 0 speaks from 1.3 to 2.3 and then again from 2.6 to 3.6.

Speaker 1 is therefore alone from 2.3 to 2.6. The receptive field is 0.0619375 s and the step is 0.016875 s, so about fourteen frames lie entirely in that pause. A frame centred near 2.45 has speaker 1 active and speaker 0 silent, which is exactly a clean frame. The only check, that `emb[256]` is not NaN, can pass because of those frames, and it says nothing about a speaker who is always overlapped.

The script has to put speaker 1 inside one phrase of speaker 0. I use 1.4 to 2.2, inside the phrase from 1.3 to 2.3. The distance to either end is 0.1 s, which is longer than one receptive field, so any frame that touches speaker 1's tone sees speaker 0's tone for its whole length. The number of frames where speaker 1 is alone must then be 0, and the test asserts that on the segmentation itself instead of trusting a comment.

What should the embedding be in that case? The engine's declaration promises NaN rows for silent speakers, and speaker 1 is not silent, so its row must hold numbers. The test's name goes further and says that all of the speaker's frames are used. I can check this by turning `embedding_exclude_overlap` off and running the embedding again: the row for speaker 1 must point in the same direction as before. I compare by cosine with a limit of 0.999 rather than value by value, so the check does not depend on bit-identical model runs. The engine probably reads that flag on each run; if it did not, the two rows would agree anyway, so this check supports the clean-frame count and does not replace it.

The old script is still a useful situation, because speaker 1 is partly overlapped and partly alone there. I keep it as a test of its own, named for what it covers, and it asserts that the clean-frame count is above 0. `render` adds each turn into one buffer, so a single script with both turns gives the same mix, and the loop that sums two buffers is no longer needed.

The same mistake could return with any new script, so I want the expected activity to come from the script and not from reasoning in comments. A helper walks the phrases the way `render` does and says, for a time, which of the three speakers are active. A second helper goes through every frame, computes its centre from `receptive_field_step` and half of `receptive_field_duration`, and compares all three values.

Frames near a phrase edge need care. A window that covers part of a tone may count as active or not, depending on the model's threshold, and I do not want to pin that down. The helper skips a frame whose centre is within 0.1 s of an edge of any speaker's phrase. Half the receptive field is about 0.031 s, so the remaining windows lie wholly inside a phrase or wholly outside it. A 0.3 s pause still keeps 0.1 s of frames in its middle. A helper that skips frames could end up comparing almost none, so it also requires that more than half of them were compared. The scripts here lose about 3 s out of 10 s at most.

In the segmentation test I keep the spot checks at 6.5, 3.15 and 1.0. They are written out by hand and do not depend on the helper, so they guard against an error in the helper's own time mapping. The comparison with the whole script comes after them.

A chunk in real use is cut from longer audio, so I also want extraction and segmentation checked together. The new test renders 16 s and takes chunks starting at -3.0, 4.5 and 9.0 s. The first has 3 s of padding in front and the last runs 3 s past the end. The helper takes the chunk's start as an offset, so the script stays on the time line of the whole audio. An offset error in extraction, or padding that is not silent, would show up as wrong activity.

For extraction itself, the lines around the last check read `c[149]` and count the zeros of a chunk that lies past the end. I add a comparison of every position with the rule in the engine's declaration: the sample if the position is inside the audio, otherwise zero, repeated for each channel. For example, with 300 samples numbered from 1, a start of -50 and a length of 400, the result must be 50 zeros, then 1 to 300, then 50 zeros. That chunk sticks out at both ends. Starts of -400 and 300 give chunks that touch the audio from outside without overlapping it, which is where an off-by-one error is likely.

The embedding checks have two smaller gaps. For the speaker who never speaks, only the first and last values of the row are tested for NaN, so a row with numbers in between would pass; counting NaN values and expecting 256 closes that. The silence check loops over the returned vector. If the vector were empty, the loop would run zero times and the test would pass. I require a size of 768 and a NaN count of 768, and I also check that the segmentation of silence is zero in every frame, because the NaN rows depend on it.

In that same test local speaker 2 never speaks, so its row appears only as the silent one. I add a case in which each of the three speakers talks alone. The row of the one who speaks must hold no NaN and the other two must be NaN throughout, which also catches rows returned in the wrong order. I do not assert how similar speaker 2 is to the others, because nothing I know of the synthetic model fixes a number for that.

One assumption remains: the synthetic segmentation model must report two tones at once as two active speakers. It listens to a separate band for each speaker, so it probably does, and the old test already relied on that in its description. The helper compares the overlapped stretch, so if the assumption were wrong, the test would point to the frame and speaker instead of giving an unexplained NaN.

Everything stays inside the tests, and the engine's interface is used as declared. The helpers need `<algorithm>`, `<array>` and `<optional>`. I also include `<functional>`, `<string>`, `<vector>` and `<cstdint>` directly, since this code uses their types and should not depend on other headers bringing them in. The comparisons inside the helpers are `ASSERT_EQ`, so a broken result stops at the first wrong frame or sample and does not print hundreds of failures.

@@ -4,9 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "comma_locale.h"
 #include "speaker-diarizer/diarization_test_support.h"
@@ -17,6 +24,7 @@
 
 using testing::model_path;
 using testing::render;
+using testing::ScriptTurn;
 
 // Both models are given as files by default; a test swaps one by name and keeps the other working.
 ModelSources sources(const std::string& seg = "segmentation", const std::string& emb = "embedding") {
@@ -48,6 +56,72 @@
   double ab = 0, aa = 0, bb = 0;
   for (int i = 0; i < n; ++i) ab += a[i] * b[i], aa += a[i] * a[i], bb += b[i] * b[i];
   return ab / std::sqrt(aa * bb);
+}
+
+int count_nan(const float* values, int n) {
+  return static_cast<int>(std::count_if(values, values + n, [](float v) { return std::isnan(v); }));
+}
+
+// Frames centred closer than this to a phrase edge are not compared: their window may hold only a
+// part of the tone. Half the receptive field is about 0.031 s, so all other windows lie wholly
+// inside a phrase or wholly outside it.
+constexpr double kEdgeSec = 0.1;
+
+// Who speaks at time `t` of the rendered script, with the phrases of 1.0 s and pauses of 0.3 s that
+// render() makes of a turn; nothing when `t` is near the edge of any phrase.
+std::optional<std::array<float, 3>> scripted_activity(const std::vector<ScriptTurn>& script, double t) {
+  std::array<float, 3> active = {0.0f, 0.0f, 0.0f};
+  for (const ScriptTurn& turn : script) {
+    for (double p = turn.start; p < turn.end; p += 1.3) {
+      const double stop = std::min(p + 1.0, turn.end);
+      if (std::abs(t - p) < kEdgeSec || std::abs(t - stop) < kEdgeSec) return std::nullopt;
+      if (t > p && t < stop) active[static_cast<size_t>(turn.speaker)] = 1.0f;
+    }
+  }
+  return active;
+}
+
+// Compares every frame away from the phrase edges with the script. `chunk_start` is the time of the
+// chunk's first sample on the script's time line.
+void expect_follows_script(const ZezIziradEngine& e, const std::vector<float>& seg,
+                           const std::vector<ScriptTurn>& script, double chunk_start = 0.0) {
+  ASSERT_EQ(e.num_local_speakers, 3);
+  ASSERT_EQ(seg.size(), static_cast<size_t>(e.num_frames) * 3);
+  int compared = 0;
+  for (int f = 0; f < e.num_frames; ++f) {
+    const double t = chunk_start + f * e.receptive_field_step + e.receptive_field_duration / 2;
+    const std::optional<std::array<float, 3>> expected = scripted_activity(script, t);
+    if (!expected) continue;
+    for (size_t s = 0; s < 3; ++s) {
+      ASSERT_EQ(seg[static_cast<size_t>(f) * 3 + s], (*expected)[s]) << "speaker " << s << " at " << t << " s";
+    }
+    ++compared;
+  }
+  // Guards against a script so dense that hardly any frame is left to compare.
+  EXPECT_GT(compared, e.num_frames / 2);
+}
+
+// The number of frames in which `speaker` is active and neither of the other two is.
+int clean_frames(const std::vector<float>& seg, size_t speaker) {
+  int n = 0;
+  for (size_t i = 0; i + 3 <= seg.size(); i += 3) {
+    if (seg[i + speaker] == 1.0f && seg[i] + seg[i + 1] + seg[i + 2] == 1.0f) ++n;
+  }
+  return n;
+}
+
+// Compares every position of a chunk: the sample where the audio has one, zero elsewhere, and the
+// same again for each further channel.
+void expect_chunk_of(const std::vector<float>& audio, int64_t start, int length, int channels) {
+  const int64_t n = static_cast<int64_t>(audio.size());
+  const std::vector<float> c =
+      ZezIziradEngine::extract_chunk_audio(audio.data(), n, start, length, channels);
+  ASSERT_EQ(c.size(), static_cast<size_t>(length) * static_cast<size_t>(channels));
+  for (size_t i = 0; i < c.size(); ++i) {
+    const int64_t at = start + static_cast<int64_t>(i % static_cast<size_t>(length));
+    const float expected = at >= 0 && at < n ? audio[static_cast<size_t>(at)] : 0.0f;
+    ASSERT_EQ(c[i], expected) << "index " << i << " of " << length << " x " << channels << " from " << start;
+  }
 }
 
 TEST(DiarizationEngine, LoadsTheCompiledInConfiguration) {
@@ -137,11 +211,21 @@
   // A chunk starting past the end is all padding, not an error.
   c = ZezIziradEngine::extract_chunk_audio(audio.data(), 300, 400, 100, 1);
   EXPECT_EQ(std::count(c.begin(), c.end(), 0.0f), 100);
+  // Chunks before, across, inside and after the audio, some only touching it from outside. The one
+  // of 400 samples from -50 sticks out at both ends.
+  for (const int channels : {1, 2}) {
+    for (const int length : {100, 250, 400}) {
+      for (const int start : {-400, -250, -249, -50, 0, 50, 250, 299, 300}) {
+        expect_chunk_of(audio, start, length, channels);
+      }
+    }
+  }
 }
 
 TEST(DiarizationEngine, SegmentationFollowsTheSpeakersBands) {
   ZezIziradEngine e(sources());
-  const std::vector<float> audio = render({{0, 2.0, 5.0}, {2, 6.0, 9.0}}, 10.0);
+  const std::vector<ScriptTurn> script = {{0, 2.0, 5.0}, {2, 6.0, 9.0}};
+  const std::vector<float> audio = render(script, 10.0);
   const std::vector<float> seg = e.run_segmentation_ort_single(audio.data());
   // This agrees with the receptive field: 0.0619375 s is 991 samples and 0.016875 s is 270, so 1 +
   // (160000 - 991) / 270 gives 589 frames.
@@ -160,6 +244,22 @@
   EXPECT_EQ(seg[frame_at(6.5) * 3 + 2], 1.0f);
   EXPECT_EQ(seg[frame_at(6.5) * 3 + 0], 0.0f);
   EXPECT_EQ(seg[frame_at(1.0) * 3 + 0] + seg[frame_at(1.0) * 3 + 1] + seg[frame_at(1.0) * 3 + 2], 0.0f);
+  // The moments above are written out by hand; this compares the rest of the chunk as well.
+  expect_follows_script(e, seg, script);
+}
+
+TEST(DiarizationEngine, SegmentationOfAnExtractedChunkFollowsItsPlaceInTheAudio) {
+  ZezIziradEngine e(sources());
+  const std::vector<ScriptTurn> script = {{1, 1.0, 4.0}, {0, 5.5, 8.5}, {2, 11.0, 14.0}};
+  const std::vector<float> audio = render(script, 16.0);
+  // The first chunk starts with 3 s of padding and the last one ends with 3 s of it.
+  for (const double start : {-3.0, 4.5, 9.0}) {
+    SCOPED_TRACE("chunk from " + std::to_string(start) + " s");
+    const std::vector<float> chunk = ZezIziradEngine::extract_chunk_audio(
+        audio.data(), static_cast<int64_t>(audio.size()), static_cast<int64_t>(start * e.sample_rate),
+        e.chunk_num_samples, e.num_channels);
+    expect_follows_script(e, e.run_segmentation_ort_single(chunk.data()), script, start);
+  }
 }
 
 TEST(DiarizationEngine, SegmentationShapeIsCheckedOnEveryRun) {
@@ -199,39 +299,84 @@
 
 TEST(DiarizationEngine, EmbeddingsAreDistinctPerSpeakerAndStableAcrossChunks) {
   ZezIziradEngine e(sources());
-  const std::vector<float> a = render({{0, 0.0, 4.0}, {1, 4.0, 8.0}}, 10.0);
+  const std::vector<ScriptTurn> script_a = {{0, 0.0, 4.0}, {1, 4.0, 8.0}};
   // The speakers appear in the opposite order here, yet each keeps its slot because slots follow
   // the tone's band, not the order of speaking. That is why equal rows of ea and eb can be
   // compared below.
-  const std::vector<float> b = render({{1, 0.5, 3.5}, {0, 5.0, 9.5}}, 10.0);
+  const std::vector<ScriptTurn> script_b = {{1, 0.5, 3.5}, {0, 5.0, 9.5}};
+  const std::vector<float> a = render(script_a, 10.0);
+  const std::vector<float> b = render(script_b, 10.0);
   const std::vector<float> sa = e.run_segmentation_ort_single(a.data());
   const std::vector<float> sb = e.run_segmentation_ort_single(b.data());
+  expect_follows_script(e, sa, script_a);
+  expect_follows_script(e, sb, script_b);
   const std::vector<float> ea = e.run_embedding_ort_single(a.data(), sa.data());
   const std::vector<float> eb = e.run_embedding_ort_single(b.data(), sb.data());
   ASSERT_EQ(ea.size(), 3u * 256);
-  // A speaker without speech gets a row of NaN instead of zeros; the first and last value of the
-  // row are checked.
-  EXPECT_TRUE(std::isnan(ea[2 * 256]));  // local speaker 2 never speaks
-  EXPECT_TRUE(std::isnan(ea[2 * 256 + 255]));
+  ASSERT_EQ(eb.size(), 3u * 256);
+  // A speaker without speech gets a whole row of NaN instead of zeros.
+  EXPECT_EQ(count_nan(&ea[2 * 256], 256), 256);  // local speaker 2 never speaks
+  EXPECT_EQ(count_nan(&eb[2 * 256], 256), 256);
   EXPECT_GT(cosine(&ea[0], &eb[0], 256), 0.95);
   EXPECT_GT(cosine(&ea[256], &eb[256], 256), 0.95);
   EXPECT_LT(cosine(&ea[0], &ea[256], 256), 0.3);
 
   const std::vector<float> silence(160000, 0.0f);
   const std::vector<float> quiet = e.run_segmentation_ort_single(silence.data());
-  for (float v : e.run_embedding_ort_single(silence.data(), quiet.data())) EXPECT_TRUE(std::isnan(v));
+  expect_follows_script(e, quiet, {});
+  const std::vector<float> none = e.run_embedding_ort_single(silence.data(), quiet.data());
+  ASSERT_EQ(none.size(), 3u * 256);
+  EXPECT_EQ(count_nan(none.data(), 3 * 256), 3 * 256);
+}
+
+TEST(DiarizationEngine, OnlyTheSpeakerWhoTalksGetsAnEmbedding) {
+  ZezIziradEngine e(sources());
+  for (const int speaker : {0, 1, 2}) {
+    SCOPED_TRACE("speaker " + std::to_string(speaker));
+    const std::vector<ScriptTurn> script = {{speaker, 1.0, 4.0}};
+    const std::vector<float> audio = render(script, 10.0);
+    const std::vector<float> seg = e.run_segmentation_ort_single(audio.data());
+    expect_follows_script(e, seg, script);
+    const std::vector<float> emb = e.run_embedding_ort_single(audio.data(), seg.data());
+    ASSERT_EQ(emb.size(), 3u * 256);
+    for (int row = 0; row < 3; ++row) {
+      EXPECT_EQ(count_nan(emb.data() + row * 256, 256), row == speaker ? 0 : 256) << "row " << row;
+    }
+  }
 }
 
 TEST(DiarizationEngine, OverlapOnlySpeakerUsesAllItsFrames) {
   ZezIziradEngine e(sources());
   // Speaker 1 speaks only while speaker 0 does: it has no clean frame, yet gets an embedding.
-  std::vector<float> a = render({{0, 0.0, 8.0}}, 10.0);
-  const std::vector<float> b = render({{1, 2.0, 3.0}}, 10.0);
-  // Both renders last 10.0 s, so the buffers have equal length and can be summed index by index.
-  for (size_t i = 0; i < a.size(); ++i) a[i] += b[i];
-  const std::vector<float> seg = e.run_segmentation_ort_single(a.data());
-  const std::vector<float> emb = e.run_embedding_ort_single(a.data(), seg.data());
-  EXPECT_FALSE(std::isnan(emb[256]));
+  // Speaker 0 pauses between phrases, so the turn of speaker 1 has to lie inside one phrase, here
+  // the one from 1.3 to 2.3. It keeps 0.1 s from both ends, more than one receptive field.
+  const std::vector<ScriptTurn> script = {{0, 0.0, 8.0}, {1, 1.4, 2.2}};
+  const std::vector<float> audio = render(script, 10.0);
+  const std::vector<float> seg = e.run_segmentation_ort_single(audio.data());
+  expect_follows_script(e, seg, script);
+  EXPECT_EQ(clean_frames(seg, 1), 0);
+  const std::vector<float> emb = e.run_embedding_ort_single(audio.data(), seg.data());
+  ASSERT_EQ(emb.size(), 3u * 256);
+  EXPECT_EQ(count_nan(&emb[256], 256), 0);
+  // With all its frames in use, speaker 1 gets what it gets when overlap is not excluded at all.
+  e.embedding_exclude_overlap = false;
+  const std::vector<float> with_overlap = e.run_embedding_ort_single(audio.data(), seg.data());
+  ASSERT_EQ(with_overlap.size(), 3u * 256);
+  EXPECT_GT(cosine(&emb[256], &with_overlap[256], 256), 0.999);
+}
+
+TEST(DiarizationEngine, PartlyOverlappedSpeakerGetsAnEmbedding) {
+  ZezIziradEngine e(sources());
+  // Speaker 0 is silent from 2.3 to 2.6, in the middle of the turn of speaker 1, which therefore
+  // has both overlapped and clean frames.
+  const std::vector<ScriptTurn> script = {{0, 0.0, 8.0}, {1, 2.0, 3.0}};
+  const std::vector<float> audio = render(script, 10.0);
+  const std::vector<float> seg = e.run_segmentation_ort_single(audio.data());
+  expect_follows_script(e, seg, script);
+  EXPECT_GT(clean_frames(seg, 1), 0);
+  const std::vector<float> emb = e.run_embedding_ort_single(audio.data(), seg.data());
+  ASSERT_EQ(emb.size(), 3u * 256);
+  EXPECT_EQ(count_nan(&emb[256], 256), 0);
 }
 
 TEST(EngineConfig, TableReaders) {
